The WebSocket connection tests repeat the same pair of checks wherever a Read must fail with a given error text, and if a message arrives instead, the failure report omits its contents. State that expectation once, still checking the exact text, so the tests are shorter and a failure explains itself.

Three times these tests store the result of a Read, assert that it holds no value, and then compare error().Message() with a literal. The two steps are really one expectation, but they have to be separate because error() may only be called once has_value() is known to be false. When the first step fails, it reports only that has_value() was true, so the message that arrived unexpectedly is lost.

I want a predicate that takes the Read result and the expected text and returns a testing::AssertionResult. The obvious alternative is a void helper with the ASSERT and EXPECT inside it, in the way Send is written. That would report failures at a line in the helper, and the reader would have to work out which Read went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure carries the test's own line and the expression, including the expected text.

The predicate must look at has_value() before it touches error(), and it must compare the whole text rather than search within it. Take the Read after client->Drop(). If it gives an error reading "websocket connection closed", both forms pass. If it gave a message with data "last", the present ASSERT_FALSE would say only that after.has_value() is true, whereas the new check also prints "a message came: last". If the error had another text, that text is printed and the check fails, as it does now.

One difference shows only when a test is already failing. In the cancelled Read case, an unexpected value currently ends the test at the ASSERT, whereas an EXPECT_TRUE lets it go on to the connection without a queue. That part uses its own client, feed, so it stays meaningful, and the test is still marked failed. The other two checks end their tests, so nothing follows them. The expected texts and the Read calls do not change.

@@ -35,6 +35,14 @@
   return client ? std::move(*client) : nullptr;
 }
 
+// Holds when `got` is an error with exactly this message; otherwise tells what came instead.
+::testing::AssertionResult FailsWith(const base::Result<WebSocketMessage>& got,
+                                     const std::string& message) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "a message came: " << got->data;
+  if (got.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << got.error().Message();
+}
+
 // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
 void Send(p2p::testing::WsClient& client, const std::string& data, bool binary) {
   client.ws.binary(binary);
@@ -65,9 +73,7 @@
   // The client goes: a blocked Read learns it.
   client->Drop();
   // The background context never ends, so only the closed event can wake this Read.
-  auto after = client->server->Read(base::Background());
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error().Message(), "websocket connection closed");
+  EXPECT_TRUE(FailsWith(client->server->Read(base::Background()), "websocket connection closed"));
 }
 
 TEST(WebSocketConnTest, AMessageOverTheBoundClosesTheConnection) {
@@ -125,15 +131,12 @@
     // Wait for the task before looking at got, which it writes from its own thread.
     ASSERT_TRUE(task.WaitFor(base::seconds(10)));
   }
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "terminal closed");
+  EXPECT_TRUE(FailsWith(got, "terminal closed"));
 
   auto feed = Client(listener, {});
   ASSERT_TRUE(feed);
   // Without a queue Read fails at once instead of waiting for a message that would be dropped.
-  auto none = feed->server->Read(base::Background());
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Message(), "websocket messages are not kept");
+  EXPECT_TRUE(FailsWith(feed->server->Read(base::Background()), "websocket messages are not kept"));
 }
 
 }  // namespace
